A button, lamp or key caption can only be one row of text. On a narrow control, a caption of two words either runs over the edge of the face or has to be shortened, although there is often height to spare. We want a line feed in the text passed to DrawButton or DrawKey to start a new row. The rows should be centred as a group, and should move closer together when the face is low. If stacked key digits do not fit the face at double size, they should shrink to single size. Captions without a line feed must look exactly as they do now.

DrawButton ends with one call to DrawTextCentred, which receives the whole caption and the middle of the box. DrawKey does the same for its digit, and for its letter when there is one. None of these calls looks inside the text, so a caption is always a single row whatever the shape of the control.

The font works against that. A glyph is GlyphWidth, 5 pixels, wide and GlyphAdvance is 6, so a row of eight characters is about 47 pixels wide. The face of a button is only width - 6 pixels wide, because DrawFace is inset by 3 on each side. A 48-pixel button therefore has a 42-pixel face, and two four-letter words with a space between them already cross the bevel.

Passing a line feed today does not help. The font header says that characters without a glyph draw nothing, and a line feed probably has no glyph. "WPT\nALRT" would then come out as one row with a gap in it. The character carries no useful meaning at present, so it is a natural way to ask for a second row.

The signatures of DrawButton and DrawKey can stay as they are. The background and the separate control pictures both call these functions with plain caption text, so an extra parameter for a second row would burden every caller for the sake of a few controls. A line feed inside the std::string_view needs no new argument, and it allows three rows as easily as two.

I also consider wrapping automatically at spaces when a caption is too wide. That could change captions which are already drawn today, and it would take the choice of the break away from the person who writes the caption. An explicit line feed leaves existing captions alone, so I prefer it.

The stacking belongs in one helper in the anonymous namespace, DrawCaption, because the button and both texts of a key need the same treatment. It takes the centre of the caption and the width and height available around it. When the caption has no line feed, it calls DrawTextCentred with the same centre, text, ink and scale as now and returns. This early return is what keeps existing captions pixel for pixel the same, and it also covers the empty digit that the background passes for one of its keys.

For several rows, the distance between them depends on the height of the face. I want a gap of 2 pixels between rows at single scale and 4 at double scale, but on a low face the gap shrinks to as little as 1 pixel. Below that the letters would touch, so I keep the 1-pixel gap even if the stack then runs past the face. Writes to Bitmap8 are clipped to the picture, so a stack that is too tall looks wrong but does not write outside the pixel buffer.

Take a button at y = 0 that is 21 pixels high, with the caption "WPT\nALRT". Today DrawTextCentred is called once, with the row centred at y = 10. With stacking, the face is 15 pixels high and two 7-pixel rows leave 1 pixel for the gap, so the rows are 8 pixels apart. Their centres are y = 6 and y = 14. If DrawTextCentred places a 7-pixel glyph three pixels either side of its centre, as it probably does, the rows cover 3 to 9 and 11 to 17, which is exactly the height of the face.

Rounding needs some care here. With two rows at a distance of 9, the first row should sit 4.5 pixels above the centre, which is not a whole pixel. I round that upwards, so the offset is 5. On a button 22 pixels high, the centres are then y = 6 and y = 15, and the stack again fills the face from top to bottom. Rounding the other way would push the lower row one pixel into the bevel. The distance itself is always a whole number, so three or more rows stay evenly spaced.

Keys have an additional problem, because the digit is drawn at scale 2. Take a key area of 40 by 40 pixels at the origin. After the inset of two pixels the key is 36 by 36, and its face is 30 by 30. The digit text "A\nB" needs 29 rows at double scale with the smallest gap, so it fits, and the rows are centred at y = 12 and y = 28. The text "CLR\nWPT" is about 34 pixels wide at double scale, which is more than 30, so it drops to single scale and its rows are centred at y = 15 and y = 24.

I apply that reduction to stacked text only. A single-row digit that is too wide today is still drawn doubled, because shrinking it would change an existing result. When a key has a letter, the digit is centred 5 pixels to the right and the letter 9 pixels to the left. The available width is reduced by twice the shift, so it is measured to the nearer edge of the face. This check does not measure the gap between the digit and the letter, which remains the caller's concern as it is now.

An empty row should keep its place. "A\n\nB" leaves a blank row in the middle, and a trailing line feed pushes the visible row upwards. Dropping empty rows would be a hidden rule, whereas counting line feeds and adding one is easy to predict. It also means that the row count and the splitting cannot disagree, because both depend on the same character.

The header promises that a lit picture lies exactly over the button. This still holds for stacked captions: the row positions depend only on the box and the text, and the Face value affects only the face shade and the ink from CaptionInk. A button drawn at the origin of its own picture and the same button drawn in the background therefore get the same row offsets.

A test should first pin down that a caption without a line feed gives the same pixels as a direct DrawTextCentred call over the same button or key. It should then compare stacked captions with separate DrawTextCentred calls at the expected centres: 6 and 14 for the button 21 pixels high, and 6 and 15 for the one 22 pixels high. For keys, the two digit texts above cover both the doubled and the reduced scale. A letter such as "N\nS" beside a digit should confirm that the digit does not move when only the letter is stacked.

@@ -5,12 +5,18 @@
 #include "font.h"
 #include "palette.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
 namespace {
 
 constexpr double Pi = std::numbers::pi;
+
+// Blank rows between the lines of a stacked caption. The wide gap is for single-scale text and
+// grows with the scale. The narrow one is the least that keeps the letters of two lines apart.
+constexpr int WideLineGap = 2;
+constexpr int NarrowLineGap = 1;
 
 // Light falls from the upper left: +1 at the upper-left rim of a disc, -1 at the lower right.
 double Lighting(double dx, double dy, double radius) {
@@ -45,18 +51,87 @@
     return face == Face::Unlit || face == Face::LampUnlit ? ink::Black : ink::LitCaption;
 }
 
+// A caption's place on a control: its centre, and the width and height it should stay within.
+struct CaptionArea {
+    int CentreX;
+    int CentreY;
+    int Width;
+    int Height;
+};
+
+// A line feed ends one line of a caption and starts the next, so a caption has one line more than
+// it has line feeds. Lines may be empty and still take up their row.
+int LineCount(std::string_view caption) {
+    return 1 + static_cast<int>(std::count(caption.begin(), caption.end(), '\n'));
+}
+
+// Returns the first line without its line feed, and leaves the lines after it in `caption`.
+std::string_view TakeLine(std::string_view& caption) {
+    const size_t end = caption.find('\n');
+    const std::string_view line = caption.substr(0, end);
+    caption.remove_prefix(end == std::string_view::npos ? caption.size() : end + 1);
+    return line;
+}
+
+// Width in pixels of the widest line.
+int WidestLine(std::string_view caption, int scale) {
+    int widest = 0;
+    for (int remaining = LineCount(caption); remaining > 0; --remaining)
+        widest = std::max(widest, TextWidth(TakeLine(caption), scale));
+    return widest;
+}
+
+// Whether the lines stay within the area at this scale when set as close as they may be.
+bool StackFits(const CaptionArea& area, std::string_view caption, int scale) {
+    const int lines = LineCount(caption);
+    const int height = lines * GlyphHeight * scale + (lines - 1) * NarrowLineGap;
+    return height <= area.Height && WidestLine(caption, scale) <= area.Width;
+}
+
+// Rows from the top of one line to the top of the next, for two lines or more. The gap takes the
+// height that the letters leave over, within its limits.
+int LinePitch(int lines, int scale, int height) {
+    const int glyph = GlyphHeight * scale;
+    const int gap = (height - lines * glyph) / (lines - 1);
+    return glyph + std::clamp(gap, NarrowLineGap, WideLineGap * scale);
+}
+
+// Draws a caption centred in its area, one row of text for each of its lines. A caption of one
+// line is always drawn at the given scale. A stack drops to a smaller scale if it does not fit.
+void DrawCaption(Bitmap8& picture, const CaptionArea& area, std::string_view caption, uint8_t ink,
+                 int scale = 1) {
+    const int lines = LineCount(caption);
+    if (lines == 1) {
+        DrawTextCentred(picture, area.CentreX, area.CentreY, caption, ink, scale);
+        return;
+    }
+    while (scale > 1 && !StackFits(area, caption, scale))
+        --scale;
+    const int pitch = LinePitch(lines, scale, area.Height);
+    // Half a pixel is rounded upwards, which keeps two lines inside a face they just fill.
+    int centreY = area.CentreY - ((lines - 1) * pitch + 1) / 2;
+    for (int line = 0; line < lines; ++line) {
+        DrawTextCentred(picture, area.CentreX, centreY, TakeLine(caption), ink, scale);
+        centreY += pitch;
+    }
+}
+
 } // namespace
 
 // Layers the button from outside in: a one-pixel outline, a two-pixel bevel inset by 1, the shaded
-// face inset by 3, then the caption centred on the whole area.
+// face inset by 3, then the caption centred on the whole area. A line feed in the caption starts a
+// new row of text.
 void DrawButton(Bitmap8& picture, int x, int y, int width, int height, std::string_view caption,
                 Face face) {
     OutlineRect(picture, x, y, width, height, ink::Bezel);
     BevelRect(picture, x + 1, y + 1, width - 2, height - 2, 2, ink::Grey(24), ink::Grey(6));
     DrawFace(picture, x + 3, y + 3, width - 6, height - 6, face);
-    DrawTextCentred(picture, x + width / 2, y + height / 2, caption, CaptionInk(face));
-}
-
+    DrawCaption(picture, {x + width / 2, y + height / 2, width - 6, height - 6}, caption,
+                CaptionInk(face));
+}
+
+// Layers the key like a button, in lighter greys. A line feed in the digit or the letter starts a
+// new row of text. Stacked digits are doubled only if they fit the face that way.
 void DrawKey(Bitmap8& picture, int x, int y, int width, int height, std::string_view digit,
              std::string_view letter) {
     // Inset by two pixels so that neighbouring keys stand apart even where their areas touch.
@@ -68,14 +143,16 @@
     });
     // Integer halving puts the centre to the left of or above the true middle on odd sizes.
     const int centreX = x + width / 2, centreY = y + height / 2;
+    const int faceWidth = width - 6, faceHeight = height - 6;
     if (letter.empty()) {
-        DrawTextCentred(picture, centreX, centreY, digit, ink::Black, 2);
+        DrawCaption(picture, {centreX, centreY, faceWidth, faceHeight}, digit, ink::Black, 2);
         return;
     }
-    // With a letter, the doubled digit shifts 5 pixels right and the single-scale letter 9 pixels
-    // left of the centre.
-    DrawTextCentred(picture, centreX + 5, centreY, digit, ink::Black, 2);
-    DrawTextCentred(picture, centreX - 9, centreY, letter, ink::Black);
+    // With a letter, the digit shifts 5 pixels right and the single-scale letter 9 pixels left of
+    // the centre. Each loses twice its shift in width, which measures its room to the nearer edge
+    // of the face.
+    DrawCaption(picture, {centreX + 5, centreY, faceWidth - 10, faceHeight}, digit, ink::Black, 2);
+    DrawCaption(picture, {centreX - 9, centreY, faceWidth - 18, faceHeight}, letter, ink::Black);
 }
 
 // Draws an offset shadow disc, then shades each pixel of the skirt and cap by its distance from
